The allocation failure tests show that an operation gives up with its message, but say little about what happens once memory can be had again. The creation, gravity and argument word tests stop at the failure, and the probe test tries a full contact check only after the last of its three failures. A failure that left the list, the contact checks or a line buffer subtly damaged could go unnoticed. Please have these tests carry on after the failure and show that the operations recover, including a line buffer reused after it could not grow. Existing checks must stay.

The comment at the top of the file promises that after a failed allocation the list, the line being read and every other allocation stay sound. Soundness is only partly visible at the moment of the failure. Its more useful meaning is that the next attempt works, and most of the tests here end before there is a next attempt.

The creation test shows the gap well. It makes every allocation fail, applies a creation at x = 4, y = 1, and compares the start of the output, its size and the ids, which are "1". It never asks whether the same creation succeeds afterwards. It also checks only the size of the picture, 25 * 161 characters, so a picture of that size with the wrong content would pass.

I therefore let the creation test go on. With failures switched off, the whole output must equal `NO_RECTANGLE` followed by `Picture_of(list)`. The same `creation` is then applied again, and the list must hold two nodes, with the new one at its head carrying x 4, y 1, l 3 and h 3, and rectangle 1 behind it. I leave the present checks of the prefix and the size alone, because they tell a reader quickly which half of the output went wrong.

The new rectangle's id comes from the program's own choice, so I do not fix it as a number. The test reads `list->id` and looks for the warning that this id collides with rectangle 1 on the left. Rectangle 1 covers columns 1 to 3 and the new one starts at column 4, so they touch. I search for the warning inside the output instead of comparing the full text, because the point here is that the contact check runs again, not how a turn arranges everything it prints.

The probe test already has a recovery check, but it sits after the loop. A full check therefore follows only the third failure, the one for the left probe. If a failed first probe left something behind, the next iteration would fail again on purpose and could hide it. Moving the recovery into the loop gives each of the three failures its own full check, and nothing is lost, since the check after the third failure is still made.

For the case where allocation 1 fails, the present lines expect `NO_COLLISION_PROBE` and a count of 0, then go straight on to the case where allocation 2 fails. With the new lines, the same case also expects the ids "321", then a count of 2 with the warnings for rectangle 2 on the right and rectangle 1 on the left. The checks of the ids and of the printed text carry `c.failing` in their failure messages, because a bare mismatch inside a loop does not say which probe was involved.

Gravity needs a different kind of follow-up. Rectangle 2 has come to rest at y = 1 without its contact being reported, because its probe could not be allocated. Running gravity again should not report it, since warnings belong to a landing and rectangle 2 does not land twice. So I ask `Collision_warning` directly about rectangle 2 and expect one warning, naming rectangle 1 on the left. That shows the contact itself is intact.

After that I drop a third rectangle at x = 7, y = 20 and run gravity. Rectangle 2 covers columns 4 to 6, so the new one lands right beside it, and the complete output should be the single warning that 3 collides with 2 on the left. Comparing the whole text also pins down that the earlier failure does not make gravity announce rectangle 2 late.

Line reading deserves a test of its own. `Get_str_input` takes a buffer that the caller keeps, and a buffer starts in its own 64 bytes and moves to a heap block when a line outgrows them. The interesting question is whether that one buffer is still usable after a failed growth, both while it has only its own storage and once it has a heap block. Going through `Lines_from` would not let me read the refused line a second time into the same buffer, because that helper sets up and frees a buffer internally.

The new test keeps one `Line_buffer` for two lines, of 100 and 200 characters. For each line it fails the first allocation and expects a return value of 1, the `NO_LINE_ROOM` message and an empty text. It then reads the same line from a fresh console with memory back, and expects the whole line and no output. The 200 character line meets a buffer that has already grown for the 100 character one, so the second failure concerns a heap block. Each console reads from a named string, because the text has to outlive the console.

The argument word test calls for some restraint. Its height is written as thirty zeros and a 3, and whether the reader accepts such a number at all is a separate question that this test should not settle. What does follow is that the copy message must not appear when no allocation fails, so that is all I expect of the long word. `Command_verify` cuts up the line it is given, so the second attempt needs a freshly built string. A plain "create 1,1+3,3" must then be accepted silently, with its action, x, y, l and h filled in.

Several tests now have to switch failures off in the middle, and a bare `Fail_allocations(0, false)` reads oddly there, as its arguments do not say that everything succeeds again. I give that call a name in the fixture, `Memory_returns`, and let `TearDown` use it as well, so cleanup behaves exactly as before. I considered putting the whole fail, run and recover sequence into one helper, but the operations differ too much in what they return and what proves recovery, so the helper would mostly pass lambdas around.

Nothing outside the tests has to change, and the existing expectations about messages, counts and ids all remain. The opening comment gains a sentence on recovery, so that it describes what the tests now hold the program to. The new expectations rest on the documented behaviour of these functions and on neighbour positions that can be worked out by hand; I still have to build and run the suite to confirm them.

@@ -1,6 +1,7 @@
 /*
 ** Allocation failures: each prints its message, the operation gives up, and
-** the list, the line being read and every other allocation stay sound.
+** the list, the line being read and every other allocation stay sound. Once
+** memory is back, the operation no longer gives up.
 */
 #include "aux.h"
 #include "capture.h"
@@ -20,8 +21,13 @@
 
 class FailingWorld : public World {
   protected:
+    // Ends the failures asked for: from here on no allocation is made to fail.
+    static void Memory_returns() {
+        Fail_allocations(0, false);
+    }
+
     void TearDown() override {
-        Fail_allocations(0, false);
+        Memory_returns();
     }
 };
 
@@ -35,6 +41,19 @@
     EXPECT_EQ(output.substr(0, NO_RECTANGLE.size()), NO_RECTANGLE);
     EXPECT_EQ(output.size(), NO_RECTANGLE.size() + 25 * 161);
     EXPECT_EQ(Ids(), "1");
+    Memory_returns();
+    EXPECT_EQ(output, NO_RECTANGLE + Picture_of(list));
+
+    // The same creation, tried again, makes the rectangle and checks its contacts.
+    const std::string retried = Output_of([&] { list = Apply_command(list, &creation, &matrix); });
+    ASSERT_EQ(Rectangle_len(list), 2);
+    EXPECT_EQ(list->x, 4);
+    EXPECT_EQ(list->y, 1);
+    EXPECT_EQ(list->l, 3);
+    EXPECT_EQ(list->h, 3);
+    EXPECT_EQ(list->next->id, 1);
+    EXPECT_EQ(retried.find(NO_RECTANGLE), std::string::npos);
+    EXPECT_NE(retried.find(Warning(list->id, 1, "left")), std::string::npos);
 }
 
 TEST_F(FailingWorld, EachProbeThatCannotBeAllocatedEndsTheContactCheck) {
@@ -52,11 +71,15 @@
     };
     for (const Case &c : cases) {
         Fail_allocations(c.failing, false);
-        EXPECT_EQ(Output_of([&] { EXPECT_EQ(Collision_warning(list, middle), 0); }), c.output);
+        EXPECT_EQ(Output_of([&] { EXPECT_EQ(Collision_warning(list, middle), 0); }), c.output)
+            << c.failing;
+        EXPECT_EQ(Ids(), "321") << c.failing;
+        // Whichever probe failed, the next check misses neither neighbour.
+        Memory_returns();
+        EXPECT_EQ(Output_of([&] { EXPECT_EQ(Collision_warning(list, middle), 2); }),
+                  Warning(3, 2, "right") + Warning(3, 1, "left"))
+            << c.failing;
     }
-    Fail_allocations(0, false);
-    EXPECT_EQ(Output_of([&] { EXPECT_EQ(Collision_warning(list, middle), 2); }),
-              Warning(3, 2, "right") + Warning(3, 1, "left"));
 }
 
 TEST_F(FailingWorld, AContactCheckAllocatesAProbeOnlyForEachTakenSide) {
@@ -96,6 +119,16 @@
     // rows: that one check fails, and the fall is not held up by it.
     EXPECT_EQ(output, NO_COLLISION_PROBE);
     EXPECT_EQ(Find(2)->y, 1);
+
+    // The contact that went unreported is there for the next check to find.
+    Memory_returns();
+    EXPECT_EQ(Output_of([&] { EXPECT_EQ(Collision_warning(list, Find(2)), 1); }),
+              Warning(2, 1, "left"));
+    // The next fall reports its own landing, and nothing late for rectangle 2.
+    Place(7, 20, 3, 3, 3);
+    EXPECT_EQ(Output_of([&] { Update_rect(list); }), Warning(3, 2, "left"));
+    EXPECT_EQ(Find(3)->y, 1);
+    EXPECT_EQ(Ids(), "321");
 }
 
 TEST_F(FailingWorld, ALineThatCannotBeHeldReadsAsEmptyAndTheNextOneIsWhole) {
@@ -114,12 +147,48 @@
     }
 }
 
+TEST_F(FailingWorld, ALineBufferThatCouldNotGrowHoldsTheSameLineOnceMemoryReturns) {
+    // One buffer for both lines: the first failure finds it in its own
+    // storage, the second one with the heap block of the line before.
+    Line_buffer line;
+    Init_line_buffer(&line);
+    for (const std::string &text : {std::string(100, 'a'), std::string(200, 'b')}) {
+        const std::string input = text + "\n";
+        Text_console refused(input);
+        Fail_allocations(1, false);
+        EXPECT_EQ(Output_of([&] { EXPECT_EQ(Get_str_input(&refused.console, &line), 1); }),
+                  NO_LINE_ROOM);
+        EXPECT_EQ(std::string(line.text), "");
+        Memory_returns();
+        Text_console retried(input);
+        EXPECT_EQ(Output_of([&] { EXPECT_EQ(Get_str_input(&retried.console, &line), 1); }), "");
+        EXPECT_EQ(std::string(line.text), text);
+    }
+    Free_line_buffer(&line);
+}
+
 TEST_F(FailingWorld, AnArgumentWordThatCannotBeCopiedIsRefusedWithItsMessage) {
     std::string line = "create 1,1+3," + std::string(30, '0') + "3";
     Coordinate command{};
     Fail_allocations(1, false);
     EXPECT_EQ(Output_of([&] { EXPECT_EQ(Command_verify(line.data(), &command), 1); }),
               NO_ARGUMENT_COPY);
+
+    // With memory back the long word is judged by what it says, not by its
+    // copy. The check cuts its line up, so the word is written out anew.
+    Memory_returns();
+    std::string again = "create 1,1+3," + std::string(30, '0') + "3";
+    const std::string output = Output_of([&] { Command_verify(again.data(), &command); });
+    EXPECT_EQ(output.find(NO_ARGUMENT_COPY), std::string::npos);
+
+    std::string plain = "create 1,1+3,3";
+    Coordinate accepted{};
+    EXPECT_EQ(Output_of([&] { EXPECT_EQ(Command_verify(plain.data(), &accepted), 0); }), "");
+    EXPECT_EQ(accepted.action, ACTION_CREATE);
+    EXPECT_EQ(accepted.x, 1);
+    EXPECT_EQ(accepted.y, 1);
+    EXPECT_EQ(accepted.l, 3);
+    EXPECT_EQ(accepted.h, 3);
 }
 
 } // namespace
